The save tests for ReportOutput say too little about what ends up on disk. A saved file passes if it is larger than three bytes, so a truncated or wrong file would go unnoticed. Nothing checks that an existing workbook survives when the user answers No and then cancels or picks another file, or that it is still intact while the overwrite question is up. Please make these tests verify that a saved file is a complete workbook and that files not approved for replacement keep their content. Please also cover a capitalised extension and a filter that lists `*.*` first.

The purpose of these tests is to show what a user finds in the folder after the save dialog closes. The checks on the dialog are precise: they compare the number of requests, the proposed name and the question text. The checks on the files are much weaker, and that is the part I want to strengthen.

The weakest one is the size comparison. `existingWorkbookIsReplacedOnlyAfterYes` writes the three bytes `old` into the target and ends with `QFileInfo(target).size() > 3`. `typedNameGetsTheFiltersExtension` uses the same comparison for the written name. It proves that the stub is gone or that some file exists, but not that the file is a workbook. `savedThroughTheDialog` only lists the folder entries, so even an empty file under the right name would satisfy that part.

A concrete input shows the gap. If the save left the four bytes `olds` in the target, the present comparison evaluates 4 > 3 and passes. With a content check, the same bytes fail at once, because they do not begin with a zip entry header. A file cut off halfway through writing also passes today, yet it lacks the archive's end record and should fail.

I therefore add a small helper, `isWorkbook`, that reads the file and looks for three things: the local header `PK\x03\x04` at the start, the entry name `[Content_Types].xml`, and the end record signature `PK\x05\x06`. An .xlsx file is a zip package, entry names are stored uncompressed in it, and every such package carries the content types part. These facts hold for any correct writer, so the check does not depend on how the workbook layer arranges its output.

The alternative that the code suggests is to open the saved file again through `XlsxReport` and read cells back. I decide against it here. That would test the workbook reader and the sample's contents as well, and a failure would no longer point to the save dialog. The cell contents probably have tests of their own beside the sample. For this class it is enough to know that a complete package is in place under the right name.

The second gap concerns the answer No. The header of `ReportOutput` says that an existing file is replaced only when the user says so, that the dialog then comes again, and that a cancelled dialog writes nothing. The existing test answers No and then Yes for the same target. Because the file is replaced in the end, a premature overwrite after the No would be hidden by the later, permitted one.

To close that gap in the existing test, I use `whileShown`, which `ScriptedPrompter` calls with each message before it is answered. The test records the target's bytes at each question. With the present script there are two questions, so the expected record is `old` twice. If the save wrote before asking, or wrote despite the No, one of the two entries would differ, although the final file would look the same.

The path from No to cancel needs its own case. The script holds one file name and one No, so the second dialog finds no name and counts as cancelled. The call must return false after two dialog requests and one question, the second request must propose the target again, and the file must still hold `old`. The folder must also contain nothing but that file, because a leftover temporary workbook would contradict the promise that nothing is written.

The other path leads from No to a different file that also exists. Here I want to know that the Yes applies only to the file it was given for. The first question must begin with `既存.xlsx` and the second with `旧版.xlsx`. Afterwards the first file still holds `old` and the second is a workbook. I choose an existing second file rather than a free name because it exercises the second question as well.

The data-driven test has a similar blind spot. In the row `another extension kept`, the typed name `推移表.xls` is written while `推移表.xlsx` already stands in the same folder. Today the test checks the size of the former and says nothing about the latter. With the new lines, any row that expects no question also requires `推移表.xlsx` to keep its three bytes. Rows that do expect the question replace that very file, so the condition on `question` selects exactly the right ones.

Two further rows settle which name reaches the disk. `Prompter.h` states that a bare name gets the extension of the first pattern that names one, and that a name with an extension stays as typed. For `残高表` with a filter that lists `*.*` before `*.xlsx`, the expected file is therefore `残高表.xlsx`, since `*.*` names no extension. For `残高表.XLSX`, the file keeps its capitals. I use `残高表` rather than `推移表` in the capitalised row, so that a file system that ignores case does not raise an unexpected question.

The folder listing deserves one helper as well, since the same filter expression already appears three times and the new cases need it too. `entriesOf` keeps the `Hidden` flag, so temporary and lock files still show up, and it sorts the names by code unit. This fixed order matters once a folder holds two files: `既存.xlsx` sorts before `旧版.xlsx`, because 既 is U+65E2 and 旧 is U+65E7, and I compare against a list that is sorted in the same way instead of relying on a hand-written order.

None of the present checks becomes weaker. A file that passes `isWorkbook` is necessarily longer than three bytes, so the size comparison is implied. The cancelled case still compares the folder before and after, and only the spelling of the listing changes. The comment about three bytes disappears with the comparison that it explains, and the remark about hidden entries moves to the helper that now holds the flag.

The new cases use private temporary folders, as the overwrite test already does. `savedThroughTheDialog` expects exactly one entry in `dir_`, so writing more files there would tie the slots to their order. Everything stays in this test class and relies on behaviour that the headers describe, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving a filled report through ReportOutput's save dialog. Each test fills a report
  * with the sample and queues the dialog's replies in a ScriptedPrompter. It then calls
- * saveWithDialog and checks the requests the dialog received and the files on disk. dialogFilter
+ * saveWithDialog and checks the requests the dialog received and the files on disk: a saved file
+ * must be a whole workbook, and a file not to be replaced must keep its bytes. dialogFilter
  * turns the form-style filter, where labels and patterns are separated by '|', into the dialog's
  * ';;' style. The data-driven cases pin that conversion. They also pin how a name typed without an
  * extension gets one from the filter.
@@ -12,6 +13,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,37 @@
 // Form-style filter with two label and pattern pairs split by '|'. savedThroughTheDialog expects
 // the dialog to receive only the labels joined by ';;', with the leading space kept.
 const QString dialogFilter = QStringLiteral("EXCELファイル(*.xlsx)|*.xlsx| すべてのファイル(*.*)|*.*");
+
+// What an existing file holds before a save is tried over it; it is no workbook.
+const QByteArray oldContent = QByteArrayLiteral("old");
+
+bool writeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldContent) == oldContent.size();
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is a whole .xlsx package: a zip archive from its first entry to its end record,
+// with the content types part that every such package has.
+bool isWorkbook(const QString& path) {
+    const QByteArray content = contentOf(path);
+    return content.startsWith("PK\x03\x04") && content.contains("[Content_Types].xml") &&
+           content.contains("PK\x05\x06");
+}
+
+// The names in the folder, sorted by code unit. Hidden is included so that a temporary or lock file
+// left beside a workbook would also show up.
+QStringList entriesOf(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 } // namespace
 
 // The save dialog of a report's output, around the plain save of the workbook layer.
@@ -50,10 +83,9 @@
         QCOMPARE(prompter.saveRequests[0].fileName, QStringLiteral("仕訳帳(2024)20240401.xlsx"));
         QCOMPARE(prompter.saveRequests[0].filter,
                  QStringLiteral("EXCELファイル(*.xlsx);; すべてのファイル(*.*)"));
-        // Hidden is included so that a temporary or lock file left beside the workbook would also
-        // show up. Exactly one entry must remain.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("仕訳帳.xlsx")});
+        QVERIFY(isWorkbook(saved));
+        // Exactly one entry must remain.
+        QCOMPARE(entriesOf(dir_.path()), QStringList{QStringLiteral("仕訳帳.xlsx")});
     }
 
     void cancelledSaveWritesNothing() {
@@ -63,11 +95,10 @@
         // dir_ is shared by the slots, so an earlier slot's workbook may already be here.
         // Comparing against this snapshot rather than an empty list keeps the check independent of
         // slot order.
-        const QStringList before =
-            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(dir_.path());
         QVERIFY(!output.saveWithDialog(QStringLiteral("仕訳帳.xlsx"), dialogFilter));
         QCOMPARE(prompter.saveRequests.size(), 1);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(dir_.path()), before);
         // The suggested name is relative, so a cancelled save must not fall back to writing it
         // into the working directory.
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("仕訳帳.xlsx"))));
@@ -78,17 +109,15 @@
         // A private folder keeps the pre-existing file apart from dir_.
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("既存.xlsx"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Three bytes only; the final size check of more than 3 tells the saved workbook from this
-        // stub.
-        old.write("old");
-        old.close();
+        QVERIFY(writeOld(target));
         ScriptedPrompter prompter;
         // The dialog is answered twice with the same target. No to the first overwrite question
         // sends the save back to the dialog, and Yes to the second allows it.
         prompter.fileNames << target << target;
         prompter.answers << zepu::platform::Answer::No << zepu::platform::Answer::Yes;
+        // What the target holds while each question is up, before it is answered.
+        QList<QByteArray> whileAsked;
+        prompter.whileShown = [&](const zepu::platform::Message&) { whileAsked << contentOf(target); };
         ReportOutput output(OutputChoice::Workbook, {});
         fillSample(output.report(), 3);
         QVERIFY(output.saveWithDialog(QStringLiteral("仕訳帳.xlsx"), dialogFilter));
@@ -97,7 +126,52 @@
         // One overwrite question is shown per dialog round.
         QCOMPARE(prompter.shown.size(), 2);
         QVERIFY(prompter.shown[0].text.startsWith(QStringLiteral("既存.xlsx は既に存在します。")));
-        QVERIFY(QFileInfo(target).size() > 3);
+        // The No left the old file alone, and nothing was written before the Yes.
+        QCOMPARE(whileAsked, (QList<QByteArray>{oldContent, oldContent}));
+        QVERIFY(isWorkbook(target));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("既存.xlsx")});
+    }
+
+    // No to the overwrite question, then the dialog cancelled: the file stays as it was.
+    void refusedReplacementThenCancelKeepsTheFile() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("既存.xlsx"));
+        QVERIFY(writeOld(target));
+        ScriptedPrompter prompter;
+        prompter.fileNames << target; // no second name: the dialog that comes again is cancelled
+        prompter.answers << zepu::platform::Answer::No;
+        ReportOutput output(OutputChoice::Workbook, {});
+        fillSample(output.report(), 3);
+        QVERIFY(!output.saveWithDialog(QStringLiteral("仕訳帳.xlsx"), dialogFilter));
+        QCOMPARE(prompter.saveRequests.size(), 2);
+        QCOMPARE(prompter.saveRequests[1].fileName, target);
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(contentOf(target), oldContent);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("既存.xlsx")});
+    }
+
+    // No for one existing file, Yes for another: each is asked about by its own name, and only the
+    // second is replaced.
+    void yesReplacesOnlyTheFileAskedAbout() {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("既存.xlsx"));
+        const QString replaced = dir.filePath(QStringLiteral("旧版.xlsx"));
+        QVERIFY(writeOld(kept));
+        QVERIFY(writeOld(replaced));
+        ScriptedPrompter prompter;
+        prompter.fileNames << kept << replaced;
+        prompter.answers << zepu::platform::Answer::No << zepu::platform::Answer::Yes;
+        ReportOutput output(OutputChoice::Workbook, {});
+        fillSample(output.report(), 3);
+        QVERIFY(output.saveWithDialog(QStringLiteral("仕訳帳.xlsx"), dialogFilter));
+        QCOMPARE(prompter.shown.size(), 2);
+        QVERIFY(prompter.shown[0].text.startsWith(QStringLiteral("既存.xlsx は既に存在します。")));
+        QVERIFY(prompter.shown[1].text.startsWith(QStringLiteral("旧版.xlsx は既に存在します。")));
+        QCOMPARE(contentOf(kept), oldContent);
+        QVERIFY(isWorkbook(replaced));
+        QStringList expected{QStringLiteral("既存.xlsx"), QStringLiteral("旧版.xlsx")};
+        expected.sort();
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 
     // A name typed without an extension gets the filter's, as the desktop's dialogs add it; the
@@ -115,6 +189,8 @@
         QTest::newRow("with the extension") << "推移表.xlsx" << dialogFilter << "推移表.xlsx" << replace;
         QTest::newRow("another extension kept") << "推移表.xls" << dialogFilter << "推移表.xls"
                                                 << "";
+        QTest::newRow("the extension in capitals kept") << "残高表.XLSX" << dialogFilter << "残高表.XLSX"
+                                                        << "";
         // The dot belongs to the folder 版.1, so the file name itself has no extension and still
         // gets .xlsx.
         QTest::newRow("a dot in the folder only") << "版.1/推移表" << dialogFilter << "版.1/推移表.xlsx"
@@ -124,6 +200,11 @@
                                                     << "ブック|*.xlsx;*.xls"
                                                     << "残高表.xlsx"
                                                     << "";
+        // *.* names no extension, so the next pattern gives it.
+        QTest::newRow("every file first") << "残高表"
+                                          << "すべてのファイル(*.*)|*.*|EXCELファイル(*.xlsx)|*.xlsx"
+                                          << "残高表.xlsx"
+                                          << "";
         // With only *.* there is no concrete extension to add, so the typed name is written as it
         // is.
         QTest::newRow("every file alone adds none") << "残高表"
@@ -140,10 +221,8 @@
         // Needed by the 'a dot in the folder only' row. It is made in every row because each row
         // gets a fresh folder.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("版.1")));
-        QFile old(dir.filePath(QStringLiteral("推移表.xlsx")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const QString existing = dir.filePath(QStringLiteral("推移表.xlsx"));
+        QVERIFY(writeOld(existing));
         ScriptedPrompter prompter;
         prompter.fileNames << dir.filePath(typed);
         ReportOutput output(OutputChoice::Workbook, {});
@@ -152,7 +231,9 @@
         // texts() holds every message shown. Rows without a question expect none at all, so
         // nothing may be asked about the bare typed name either.
         QCOMPARE(prompter.texts(), question.isEmpty() ? QStringList() : QStringList{question});
-        QVERIFY(QFileInfo(dir.filePath(written)).size() > 3);
+        QVERIFY(isWorkbook(dir.filePath(written)));
+        // Where nothing was asked, the file that was there already is not the one written.
+        if (question.isEmpty()) QCOMPARE(contentOf(existing), oldContent);
         // When an extension was added, nothing may be written under the bare typed name.
         if (written != typed) QVERIFY(!QFileInfo::exists(dir.filePath(typed)));
     }
